Some function menu tests about operator questions can pass while the rule they state is broken. Only button 4 is pressed while disabled, and the remote command text test never tries "No". The shift tests do not notice an unwanted or repeated question, and a refused command could leave an empty message file unseen. If a remote command asks nothing, its text test reads an empty list instead of failing cleanly. Please make these tests fail properly in those cases, covering remote buttons 4 to 8 both disabled and refused, without weakening any existing check.

The menu asks the operator before it sends a remote command or ends a shift, and it must not ask when a button is disabled or when a shift starts. The tests state these rules in their names and comments, but several of their checks are looser than the rule. The fault is in the logic of the tests, so I expect the menu to pass the stricter versions as it stands.

The clearest fault is in `asksWithTheCommandsText`. It binds a reference to `calls().first()` straight after the click, without checking that the list has an entry. If a button stops asking, `first()` runs on an empty `QList`, which is an assertion failure in a debug build and undefined behaviour otherwise. Either way, the run can end there instead of reporting one failed row. The number of questions has to be compared before the first one is read, because `QCOMPARE` returns from the test function on a mismatch.

The same test queues only `Yes`. The "No" answer is covered in `remoteCommandTargets`, but that test presses button 4 alone. Suppose button 6 asks its question and then ignores the answer. Today its single row answers `Yes` and expects bytes 3, 0, 3, 3, so it passes. With a second row that answers `No`, the expected bytes are 0, 0, 0, 0, the ignored answer still writes 3, and the row fails. This matters because the commands shut down, restart or suspend stations.

I therefore add an answer column and build two rows for each button. The five command texts stay exactly as they are, in button order starting at `kFirstRemote`, so the text for button 4 is still the one about "Apagar". Building the rows in a loop avoids writing every text twice, and `addRow` puts the button number and the answer in the row name, so a failure still says which case broke.

For the result of the click I compare whether it equals `Next::Close` with whether the answer was `Yes`. The present test discards that result. I could ask for `Next::Stay` on every "No" row, but that exact value is pinned today only for button 4, in the row where the operator refuses. What matters for all five buttons is that the window closes when the command is sent and does not close when it is refused. I also compare `TmrMode().isActive()` with the same flag, since that timer is what keeps a command byte alive in the saves.

`aDisabledButtonDoesNothing` has two weaknesses. It presses only button 4, although a running `TmrMode` disables the remote buttons 4 to 8. It also queues no answer. The fake message box gives a question its default button when the queue is empty, and the remote command question defaults to "No". The final check on the station bytes would therefore see zeros even if the question were asked, so it adds little to the check on the number of boxes.

I turn it into a data-driven test over `kFirstRemote` to `kLastRemote`, and I queue a `Yes` before the click. If a disabled button 7 went through, it would now get its `Yes` and write 4 into the live stations, so the byte check means something by itself. The expected result stays `Next::Stay`, with no box shown and all four bytes at 0. I leave out buttons 3 and 9, which are disabled by the printer counter and not by the timer, because this test is about the remote commands.

`remoteCommandTargets` removes the message file and afterwards compares `fileBytes` with either the saved message or an empty `QByteArray`. The helper `fileBytes` returns an empty array both for a missing file and for a file of zero length. The comment says that anything other than sending leaves the file alone, yet a refusal that created an empty `Kronel.MSG` would satisfy the comparison. Checking `QFile::exists` against `sent` separates the two cases: with "No", an empty file gives true where false is expected. The comparison of contents stays, because it is still what proves that a sent command saves the right bytes.

The comment in `startingAShiftMarksTheLogs` says that the shift starts with no question, but the checks after the click look only at the log, `EstadoTurno`, the indicator and the cue. A new question whose default is "No" would probably keep the shift from starting and fail those checks by accident. One that defaults to "Yes" would pass unnoticed, since the empty queue would return that default. Checking that no question was asked states the rule directly and does not depend on the default.

`endingAShiftAsksFirst` has the opposite gap. It reads `calls().value(0)`, which is safe on an empty list but says nothing about a second question. In the row that answers `No`, a repeated question would get the default "No", `EstadoTurno` would stay at -1, and the text, title and default button of the first call would all match. Requiring exactly one question closes that gap, and `first()` is then safe on the line after it.

These three tests need the same thing, the questions without the plain messages. The fake records both kinds in one list, and each call carries its `buttons`. I add a small private helper to the test class that keeps only the calls with `Buttons::YesNo`. Comparing the size of the whole list would be shorter, but in the shift tests it would also forbid an informational box, which is a different rule and not one that their comments state. Where a test already requires that no box of any kind appears, as the disabled-button test does, I keep the check on `calls()`, because replacing it with the helper would weaken it.

The helper returns copies of the calls, so the tests hold a `Call` by value and not a reference into a temporary list. It contains no `QCOMPARE`, on purpose: a failing comparison inside a helper returns only from that helper, and the test function would go on. The count is compared in the test itself, where a mismatch ends the test before anything reads the first entry.

No other file has to change. `Call`, `Buttons`, `setNextAnswer` and the two remote button limits are already public in the headers that these tests use. The one assumption I still have to check is that the fake marks each `ask` as `YesNo` and each `show` as `Ok`. The fields suggest this strongly, and if it were wrong the new count of 1 would fail at once.

After this, each remote button is pinned in three situations: disabled, accepted and refused. For button 8 that means `Stay` and zeros while the timer runs, bytes 5, 0, 5, 5 and a close after "Yes", and zeros with an inactive timer after "No". Station 2 stays at 0 throughout because it is deleted.

@@ -69,6 +69,17 @@
         QList<platform::FakeSound::Cue> list;
         for (const int k : ks)
             list.append({ platform::FakeSound::Kind::Wave, m_t->cue(k) });
+        return list;
+    }
+
+    // The questions asked so far, in order. Boxes with only an OK button are left out.
+    QList<platform::FakeMessageBoxes::Call> questions() const
+    {
+        QList<platform::FakeMessageBoxes::Call> list;
+        for (const platform::FakeMessageBoxes::Call &call : m_t->console->messageBoxes.calls()) {
+            if (call.buttons == MessageBoxes::Buttons::YesNo)
+                list.append(call);
+        }
         return list;
     }
 
@@ -182,13 +193,23 @@
         QTEST(menu.controls.LstMenu1.at(4), "invoiceItem");
     }
 
+    void aDisabledButtonDoesNothing_data()
+    {
+        QTest::addColumn<int>("button");
+        for (int k = FunctionMenu::kFirstRemote; k <= FunctionMenu::kLastRemote; ++k)
+            QTest::addRow("%d", k) << k;
+    }
+    // A running TmrMode disables the remote buttons. A "Yes" waits in the queue, so a question
+    // asked all the same would send its command and show in the stations' bytes.
     void aDisabledButtonDoesNothing()
     {
+        QFETCH(int, button);
         FunctionMenu &menu = m_t->nuevo(withDeleted());
         m_t->model().remoteCommands().TmrMode().start();
         menu.abrir();
         menu.controls.LstModeChecked[0] = true;
-        QCOMPARE(menu.CmdMenu_Click(4), Next::Stay);
+        m_t->console->messageBoxes.setNextAnswer(MessageBoxes::Answer::Yes);
+        QCOMPARE(menu.CmdMenu_Click(button), Next::Stay);
         QCOMPARE(m_t->console->messageBoxes.calls().size(), 0);
         QCOMPARE(m_t->stationCommands(), QList<int>({ 0, 0, 0, 0 }));
     }
@@ -231,7 +252,9 @@
         QTEST(int(m_t->console->messageBoxes.calls().size()), "questions");
         const bool sent = next == Next::Close;
         QCOMPARE(m_t->model().remoteCommands().TmrMode().isActive(), sent);
-        // Sending saves the messages; anything else leaves the file alone.
+        // Sending saves the messages; anything else leaves the file alone. fileBytes reads a
+        // missing file as an empty one, so the file's presence is checked by itself.
+        QCOMPARE(QFile::exists(m_t->messagePath()), sent);
         QCOMPARE(testfiles::fileBytes(m_t->messagePath()), sent ? message : QByteArray());
     }
 
@@ -239,29 +262,46 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("command");
-        QTest::newRow("4") << 4 << "Apagar equipo(s) bloqueado(s)";
-        QTest::newRow("5") << 5 << "Reiniciar equipo(s) bloqueado(s)";
-        QTest::newRow("6") << 6 << "Suspender equipo(s) bloqueado(s)";
-        QTest::newRow("7") << 7 << "Cerrar sesión de equipo(s) bloqueado(s)";
-        QTest::newRow("8") << 8 << "Enviar mensaje a equipo(s) activado(s)";
-    }
-    // Each remote button from 4 to 8 asks with its own command text, defaults to "No", and on
-    // "Yes" writes command button - 3 into every live station. For example, button 6 writes 3.
+        QTest::addColumn<MessageBoxes::Answer>("answer");
+
+        // In the order of the buttons, from the first remote one.
+        const QStringList texts {
+            "Apagar equipo(s) bloqueado(s)",
+            "Reiniciar equipo(s) bloqueado(s)",
+            "Suspender equipo(s) bloqueado(s)",
+            "Cerrar sesión de equipo(s) bloqueado(s)",
+            "Enviar mensaje a equipo(s) activado(s)",
+        };
+        int button = FunctionMenu::kFirstRemote;
+        for (const QString &text : texts) {
+            QTest::addRow("%d answered Yes", button) << button << text << MessageBoxes::Answer::Yes;
+            QTest::addRow("%d answered No", button) << button << text << MessageBoxes::Answer::No;
+            ++button;
+        }
+    }
+    // Each remote button from 4 to 8 asks once with its own command text and defaults to "No". On
+    // "Yes" it writes command button - 3 into every live station, starts TmrMode and closes the
+    // menu. For example, button 6 writes 3. On "No" it does none of these.
     void asksWithTheCommandsText()
     {
         QFETCH(int, button);
         QFETCH(QString, command);
+        QFETCH(MessageBoxes::Answer, answer);
+        const bool sent = answer == MessageBoxes::Answer::Yes;
+        const int expected = sent ? button - 3 : 0;
         FunctionMenu &menu = opened(withDeleted());
         menu.controls.LstModeChecked = ticks(4, { 0 });
-        m_t->console->messageBoxes.setNextAnswer(MessageBoxes::Answer::Yes);
-        menu.CmdMenu_Click(button);
-
-        const platform::FakeMessageBoxes::Call &call = m_t->console->messageBoxes.calls().first();
+        m_t->console->messageBoxes.setNextAnswer(answer);
+        QCOMPARE(menu.CmdMenu_Click(button) == Next::Close, sent);
+
+        QCOMPARE(questions().size(), 1);
+        const platform::FakeMessageBoxes::Call call = questions().first();
         QCOMPARE(call.text, "¿Desea realmente ejecutar el comando \"" + command + "\"?");
         QCOMPARE(call.title, QStringLiteral("Kronel - Comando Remoto"));
         QCOMPARE(call.icon, MessageBoxes::Icon::Exclamation);
         QCOMPARE(call.defaultButton, MessageBoxes::Answer::No);
-        QCOMPARE(m_t->stationCommands(), QList<int>({ button - 3, 0, button - 3, button - 3 }));
+        QCOMPARE(m_t->stationCommands(), QList<int>({ expected, 0, expected, expected }));
+        QCOMPARE(m_t->model().remoteCommands().TmrMode().isActive(), sent);
     }
 
     void theSavesKeepTheBytesWhileTmrModeRuns()
@@ -467,6 +507,7 @@
         // IniciarTurno mark, sets EstadoTurno to -1, turns indicator 1 on and plays cue 11. The
         // next opening shows the end caption.
         QCOMPARE(menu.CmdMenu_Click(12), Next::Close);
+        QCOMPARE(questions().size(), 0);
         QCOMPARE(m_t->log, QStringList { "IniciarTurno" });
         QCOMPARE(m_t->state().EstadoTurno, -1);
         QVERIFY(m_t->state().ImgIndicador[1]);
@@ -503,7 +544,9 @@
                  QList<int>({ EstadoTurno, int(EstadoTurno != 0) }));
         QCOMPARE(m_t->log, QStringList()); // the end writes no mark
         QCOMPARE(m_t->console->sound.cues(), EstadoTurno == 0 ? cues({ 12 }) : cues({}));
-        const platform::FakeMessageBoxes::Call &call = m_t->console->messageBoxes.calls().value(0);
+        // One question only: a second one would get the default "No" and go unnoticed.
+        QCOMPARE(questions().size(), 1);
+        const platform::FakeMessageBoxes::Call call = questions().first();
         QCOMPARE(call.text, QStringLiteral("¿Desea realmente terminar su turno de trabajo?"));
         QCOMPARE(call.title, QStringLiteral("Kronel - Terminar Turno"));
         QCOMPARE(call.defaultButton, MessageBoxes::Answer::No);
